For polygons of three or more vertices, a point on the boundary is meant to be outside, but the answer currently depends on how the edge runs. Points on a vertical edge, on a level edge drawn toward smaller x, or on a slanted edge whose slope rounds badly can be reported as inside. Reversing the vertex order can change the answer for the same shape. Such boundary points should be outside regardless of edge direction, and a rounded slope should no longer decide which side of a slanted edge a point is on. Circles and rectangles keep their present rules.

The header's contract for a ring of three or more vertices is that a point on the boundary is outside. `ContainsRing` honours this only in part. It counts the edges crossed by a ray toward smaller x, and recognises a boundary point in scattered spots: the level-edge branch, the two `OnEdge` calls, and the final `x == xi` comparison. A boundary point that none of them catches is judged by parity alone, so it comes out inside whenever the other edges to its left give an odd count.

There are three ways to slip through. An edge whose smaller x is not below the point's x is dropped by `std::min(ax, bx) >= x`, so a point on a vertical edge is never compared with that edge. A level edge is tested with `ax <= x && x <= bx`, which can only hold when the edge is stored with its low end first. A slanted edge is tested by exact equality against `CrossingX`, which divides by a slope that has already been rounded.

An L shape with vertices (0, 0), (10, 0), (10, 5), (5, 5), (5, 10), (0, 10) shows the first two. For the point (7, 5), the level edge (10, 5) to (5, 5) fails the test because 10 is not at most 7, and the closing edge on x = 0 counts one crossing, so the result is 1. If the same shape is listed in the opposite order, the edge runs from 5 to 10 and the result is 0. The point (5, 7) on the vertical edge from (5, 5) to (5, 10) also gives 1, because that edge is dropped. With the new lines, both points return 0 as soon as the loop reaches the edge that holds them.

The triangle (0, 0), (98, 2), (0, 2) shows the rounding problem. The point (49, 1) is the midpoint of its first edge. The slope is 1/49, which has no exact double, and dividing 1 by the rounded value gives a result just above 49. The point is therefore neither equal to `xi` nor greater than it, and the edge on x = 0 makes the answer 1. Comparing products instead gives 49 * 2 against 1 * 98. These are equal, so the point is on the edge and the answer is 0.

I want one boundary rule that is applied before any edge is discarded. `OnEdge` becomes a closed range check on both axes followed by a test that the point is on the edge's line, and neither step cares which end comes first. Calling it right after the edge's coordinates are read covers vertical edges, vertices and level edges together. Patching the level comparison alone would be shorter, but it would leave points on vertical edges inside.

For the line test I prefer two products of coordinate differences to a tolerance around `CrossingX`. A tolerance would need a size that suits both small and very large coordinates, and it would push genuine interior points outside. With products, if the differences are exact in double and the point is on the line, both products have the same true value and round to the same double. Very large products can still round together for a point extremely close to the line, so this is not exact arithmetic for arbitrary input, but it no longer magnifies a slope error on an edge that is nearly level.

The same helper, `SideOfEdge`, also replaces the `x > xi` decision, so the side test and the boundary test cannot disagree about an edge. Its sign has to take the edge's direction into account, because the height difference is negative on a descending edge. For (0, 0) to (10, 10) and the point (7, 5), the products are 70 and 50, so the point is on the right and the edge counts, as it does today with `xi` at 5.

Once `OnEdge` has run, a level edge has nothing left to decide, so it can join the early drop, and the condition `a.y == b.y` also covers repeated vertices. The edge that is passed over after a counted vertex still needs its own check, because the loop does not visit it. That call picks its end point through `limit`, which can be one less than the vertex count once the closing edge has been dealt with, so `next_of` is the right way to name the edge that is really being skipped.

Block skipping needs some thought, because a skipped block never reaches the new check. Its comparisons are strict, so a point exactly on a side of the block's box still has those edges walked. That is worth stating in the comment, since loosening one of the comparisons would bring the fault back. The extra cost is a range check per walked edge, and most edges probably fail it on height.

A test should run the L shape in both vertex orders and expect 0 for (7, 5), (5, 7) and the vertex (5, 5), with (3, 5) staying at 1. It should also pin (49, 1) in the triangle. A ring above 224 vertices with a boundary point on a vertical edge would cover the block path. Callers such as the check-in and region code use the same calls as before; they can only notice different answers for points on a ring's boundary or close enough to a slanted edge for the old rounding to matter.

@@ -3,7 +3,8 @@
  * old region, copy the pairs and then build the boxes, which must match the vertices because
  * Contains relies on them to reject points early. Contains sends two vertices to the circle or
  * rectangle test and other lists through the overall box to ContainsRing. That loop counts the
- * edges crossed by a ray running from the point toward smaller x; an odd count means inside.
+ * edges crossed by a ray running from the point toward smaller x; an odd count means inside. A
+ * point found on an edge is outside whatever the count.
  */
 #include "objects/geo/polygon.h"
 
@@ -149,21 +150,26 @@
 
 namespace {
 
-// Where the edge's line meets the horizontal through y; k is its slope. Only
-// called for edges that are neither horizontal nor vertical.
-double CrossingX(const DPolygonPoint& a, const DPolygonPoint& b, double y) {
-  const double k = static_cast<double>(a.y - b.y) / static_cast<double>(a.x - b.x);
-  return (y - (static_cast<double>(a.y) - static_cast<double>(a.x) * k)) / k;
-}
-
-// True when (x, y) lies on the edge c -> d, by the loose rule the vertex case
-// of the crossing count uses (low end first for axis-parallel edges).
+// Which side of the line through a and b the point lies on: 1 for the side of
+// larger x, -1 for the side of smaller x, 0 on the line. For a level edge only
+// the 0 has a meaning. Comparing two products avoids dividing by a rounded
+// slope: for a point on the line both have the same value and round alike.
+int SideOfEdge(const DPolygonPoint& a, const DPolygonPoint& b, double x, double y) {
+  const double across = (x - static_cast<double>(a.x)) * static_cast<double>(b.y - a.y);
+  const double along = (y - static_cast<double>(a.y)) * static_cast<double>(b.x - a.x);
+  if (across == along) return 0;
+  // On a descending edge the height is negative, which turns the comparison round.
+  return (across > along) == (b.y > a.y) ? 1 : -1;
+}
+
+// True when (x, y) lies on the edge between c and d, both ends included. The
+// order of the ends does not matter.
 bool OnEdge(const DPolygonPoint& c, const DPolygonPoint& d, double x, double y) {
   const double cx = static_cast<double>(c.x), cy = static_cast<double>(c.y);
   const double dx = static_cast<double>(d.x), dy = static_cast<double>(d.y);
-  if (c.y == d.y) return y == cy && cx <= x && x <= dx;
-  if (c.x == d.x) return x == cx && cy <= y && y <= dy;
-  return x == CrossingX(c, d, y);
+  if (y < std::min(cy, dy) || y > std::max(cy, dy)) return false;
+  if (x < std::min(cx, dx) || x > std::max(cx, dx)) return false;
+  return SideOfEdge(c, d, x, y) == 0;
 }
 
 }  // namespace
@@ -180,7 +186,8 @@
       const DPolygonBox& block = blocks_[static_cast<size_t>(i / w)];
       // The block is skipped when its edges all lie above, below or to the right of the point. The
       // test runs only when i lands on a block's first vertex; if a double step jumps over that
-      // vertex, the block is simply walked edge by edge.
+      // vertex, the block is simply walked edge by edge. The comparisons are strict so that a point
+      // on a side of the box still meets the boundary check below.
       if (y < static_cast<double>(block.y0) || y > static_cast<double>(block.y1) ||
           x < static_cast<double>(block.x0)) {
         i += w;
@@ -191,20 +198,18 @@
     const DPolygonPoint& b = next_of(i);
     const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
     const double bx = static_cast<double>(b.x), by = static_cast<double>(b.y);
-    // Drops repeated vertices, edges that miss the ray's height and edges with no part left of the
-    // point.
-    if (a == b || y < std::min(ay, by) || y > std::max(ay, by) || std::min(ax, bx) >= x) {
+    // Must come before any edge is dropped: a vertical edge through the point has no part left of
+    // it and would otherwise go unnoticed.
+    if (OnEdge(a, b, x, y)) return 0;
+    // Drops level edges, repeated vertices among them, edges that miss the ray's height and edges
+    // with no part left of the point. The edges around a level run decide whether it is a crossing.
+    if (a.y == b.y || y < std::min(ay, by) || y > std::max(ay, by) || std::min(ax, bx) >= x) {
       ++i;
       continue;
     }
     const bool through_a = y == ay && x > ax;
     const bool through_b = y == by && x > bx;
     if (through_a || through_b) {
-      if (a.y == b.y) {
-        if (ax <= x && x <= bx) return 0;
-        ++i;
-        continue;
-      }
       // u and v are the heights on either side of the vertex the ray passes through. For through_b
       // the loop walks over further vertices at the ray's height until one leaves it. With y = 0,
       // heights -3, 0, 0, 4 give u = -3, v = 4, one crossing; -3, 0, 0, -2 only touch the ray and
@@ -246,20 +251,13 @@
       if (i == limit) break;
       // The following edge starts at the vertex just counted. It is checked for holding the point
       // and then passed over, since counting it too would cancel the crossing.
-      if (OnEdge(at(i), i == limit - 1 ? at(0) : at(i + 1), x, y)) return 0;
+      if (OnEdge(at(i), next_of(i), x, y)) return 0;
       ++i;
       continue;
     }
-    if (x > ax && x > bx) {
-      ++crossings;
-    } else {
-      // Level edges were dealt with above and vertical ones were either dropped or counted, so the
-      // slope is neither zero nor infinite here. For the edge (0, 0) to (10, 10) and the point (7,
-      // 5) the ray meets it at x = 5, which counts.
-      const double xi = CrossingX(a, b, y);
-      if (x > xi) ++crossings;
-      if (x == xi) return 0;
-    }
+    // An edge wholly left of the point counts. For any other the side decides: the point (7, 5) is
+    // right of the edge (0, 0) to (10, 10), because 7 * 10 is more than 5 * 10, so that counts too.
+    if ((x > ax && x > bx) || SideOfEdge(a, b, x, y) > 0) ++crossings;
     ++i;
   }
   return (crossings & 1) ? 1 : 0;
